On a screen wider or taller than the design space, the interstitial covers just the design space. Bars of the paused game stay visible beside it and still take touches, and the close control sits away from the real corner. The interstitial should fill the screen, catch touches there too, and keep its close control in the top right corner inside the safe area, even when the window is resized while it is up.

The cover is built entirely in design units. Its `Sprite` and its `HitArea` are both `DESIGN_WIDTH` by `DESIGN_HEIGHT`, and the close control is placed once at (870, 450). That is right when the window has the design space's shape. On any other shape the paused screen shows beside the art. Because `pause()` stops a screen's time but input is still delivered, a touch there can reach whatever the game has placed in that area. The comment saying that the hit area catches every touch is therefore false on such screens.

Take a 2400 x 1080 window without insets, which leaves 240 units of room on each side. A touch at (1100, 0) lies outside the present hit area, which ends at x = 960, so the cover does not catch it. The close control's centre is at x = 870, and its touch area ends at 945, while the screen ends at 1200. With the new lines the hit area reaches x = 3840 and catches that touch. The control's centre moves to 870 + 240 = 1110, and its touch area ends at 1185, so the 15-unit margin is kept. If a notch takes 90 units on the right, `edgeRoom().right` should be 150 and the centre lies at 1020. With no room and no insets the position is still (870, 450).

The obvious tool for the close control is `EdgeAnchor`, which the banners use. It does not work here, because it moves its object in `onFrame`, and the cover lives on the screen that it has just paused, where no component frames run. Moving the cover to the kept screen is no answer either, since the pointer only reaches the current screen. The cover already has a per-frame callback on the kept screen that watches for the back key, so I let that callback also place the control from `edgeRoom()`. It is placed once at creation as well, so it is never seen in the wrong spot, and it follows a resize or a change of insets. The transform is written only when the position differs, so an unchanged window causes no transform changes.

For the art, `fillsScreen` on `Sprite` exists for this purpose. For the hit area I prefer a generous fixed multiple of the design space to a computed size: `edgeRoom()` leaves out the safe-area insets, so a size derived from it would miss touches beside a notch. The close control is a child created later, so it should still win the hit test over its parent. In the callback, `close()` must be followed by a return, because the cover is gone by then. On a taller screen the art stretches while the headline stays at `HEADLINE_Y`, so that pairing still has to be checked by eye.

A test should open the cover in a wide window, check the control's position with and without a right inset, and check that a hit test beyond x = 960 finds the cover. It should also resize the window while the cover is up, run a step and expect the control in the new corner. A window of the design shape should keep it at (870, 450).

@@ -30,6 +30,20 @@
 constexpr Color HEADLINE_COLOR{255, 255, 255, 255};
 constexpr int HEADLINE_SIZE = 56;
 constexpr float HEADLINE_Y = -340;  // below the card fan of the art
+// The cover's touch area in design spaces each way: more than a screen of any usual shape shows,
+// the strips under a notch included, which edgeRoom() leaves out.
+constexpr float COVER_REACH = 4;
+
+// Puts the close control in the screen's own top right corner, inside the safe area. With no room
+// beyond the design space its centre lies at (960 - 90, 540 - 90) = (870, 450); the touch area
+// reaches 75 further, so it ends 15 units short of the edges.
+void placeCloseControl(SceneObject& closer, const Input& input) {
+  const EdgeRoom room = input.edgeRoom();
+  const Vec3 place{DESIGN_WIDTH / 2 - CLOSE_INSET + room.right,
+                   DESIGN_HEIGHT / 2 - CLOSE_INSET + room.top, 0};
+  // Asked at every frame: a control already in place changes no transform.
+  if (closer.localPosition() != place) closer.setLocalPosition(place);
+}
 
 // The guard is asked first: once it has expired the pointer may dangle, and reading isDestroyed()
 // through it would be undefined.
@@ -101,17 +115,18 @@
   Scene& scene = screen->scene();
   SceneObject& cover = scene.create(COVER_NAME, scene.root());
   cover.setDepth(COVER_DEPTH);
-  cover.addComponent<Sprite>(COVER_SPRITE, DESIGN_WIDTH, DESIGN_HEIGHT);
-  // Catches every touch, so nothing under the advertisement can be played.
-  cover.addComponent<HitArea>(Vec3{0, 0, 0}, Vec3{DESIGN_WIDTH, DESIGN_HEIGHT, 1});
+  cover.addComponent<Sprite>(COVER_SPRITE, DESIGN_WIDTH, DESIGN_HEIGHT).fillsScreen = true;
+  // Catches the touches beside the design space too, so nothing under the advertisement can be
+  // played.
+  cover.addComponent<HitArea>(Vec3{0, 0, 0},
+                              Vec3{DESIGN_WIDTH * COVER_REACH, DESIGN_HEIGHT * COVER_REACH, 1});
   SceneObject& headline = scene.create("AdHeadline", cover);
   headline.setLocalPosition(Vec3{0, HEADLINE_Y, 0});
   headline.addComponent<Label>(HEADLINE, HEADLINE_COLOR, HEADLINE_SIZE);
   SceneObject& closer = scene.create(CLOSE_NAME, cover);
-  // The centre lies at (960 - 90, 540 - 90) = (870, 450); the touch area reaches 75 further, so it
-  // ends 15 units inside the design space.
-  closer.setLocalPosition(
-      Vec3{DESIGN_WIDTH / 2 - CLOSE_INSET, DESIGN_HEIGHT / 2 - CLOSE_INSET, 0});
+  // No EdgeAnchor here: the covered screen is paused, so its components get no frames. The watch
+  // below keeps the control in its corner instead.
+  placeCloseControl(closer, mApp->input());
   closer.addComponent<Sprite>(CLOSE_SPRITE, CLOSE_SIZE, CLOSE_SIZE);
   closer.addComponent<HitArea>(Vec3{0, 0, 0}, Vec3{CLOSE_TOUCH_SIZE, CLOSE_TOUCH_SIZE, 1});
   closer.addComponent<Button>([this] { close(); });
@@ -125,7 +140,12 @@
   // The back key closes it, as on a phone; losing its screen ends it too.
   c.mWatch = mApp->keptScreen().scheduler().onEveryFrame([this] {
     if (!mCover || !mApp) return;
-    if (!isAlive(mCover->mLife, mCover->mObject) || mApp->input().backWentDown()) close();
+    if (!isAlive(mCover->mLife, mCover->mObject) || mApp->input().backWentDown()) {
+      close();
+      return;
+    }
+    // The window or its safe area may have changed since the last frame.
+    if (SceneObject* control = closeControl()) placeCloseControl(*control, mApp->input());
   });
   mCover = std::move(c);
   showBanners(false);
